The test of file-name choice checks only the name and the parent record. Both name attributes carry the same zero size and flags, so nothing shows which attribute the namespace, real size and flags of the chosen name come from. The rows also cannot tell the second attribute's parent from the chosen one's when the first name is chosen, and no case has a third name. Please extend these tests to pin all of that down, following the rules documented for `ChooseFileName`. A mix-up there would give a recovered file the wrong size or folder without any test failing.

The rule for choosing a file's name has two halves that follow different attributes. The name is the second attribute's when that one is in the Win32 namespace, and otherwise the first's. The parent is the second's when it names record 5 or above, then the first's under the same condition, and only then the chosen one's. The result also carries the namespace, real size and flags of the chosen attribute. The test in `NtfsFileName` compares only `name` and `ParentRecord()`, so three fields of the result go unchecked there.

Adding three expectations alone would achieve little. Both values are built by `RecordBuilder::FileName` without a size argument, so each has a real size of 0, and the builder leaves the flags at 0 as well. A `ChooseFileName` that returned the second name with the first attribute's size would still give 0 and pass. The two attributes first have to differ in every field that is compared.

I therefore give them distinct values. The first gets size 0x1'0000'1000 and flags 0x20, and the second gets size 0x2'0000'2000 and flags `file_name::kFlagDirectory | 0x06`. Both sizes need more than 32 bits, so a real size read as a 32-bit field would also show up. In a real record both names would normally describe the same file or folder, but the test only needs to know where a value came from.

The builder accepts a real size but has no parameter for flags. I could write the flag bytes into the finished record, as the test for a cut name does with its length byte, but with two attributes per row that means keeping offsets and repeating the arithmetic. A small local function that calls `RecordBuilder::FileName` and then fills the four little-endian bytes at `file_name::kFlags` is clearer, and the shared builder stays as it is for its other users.

Each row also has to say which attribute is expected to win. I could infer that from the expected name string, but then the new checks would rest on a string comparison hidden in the loop. A last field `takesSecond`, false by default, states it in the table. Rows that settle on the first name need no extra value, and rows that take the second end in `true`. The expected name stays in the table too, so no existing check is weakened.

For the first row, DOS first and Win32 second, the test today expects "Long name.txt" and parent 64. With the new expectations the same row also requires namespace 1, size 0x2'0000'2000 and flags 0x10000006. For the row with a POSIX second name, it requires namespace 2, size 0x1'0000'1000 and flags 0x20. The row with only one name expects the first attribute's values as well, and it never dereferences the empty `secondSpace`, because `takesSecond` is false there.

The parent rule has a quieter gap. In the present rows where a second name exists but the first is chosen, both parents are `dir`, so either attribute gives 64. Code that tried the chosen attribute's parent first and the other one's next would pass all seven rows. A new row keeps the first name, with parent 64, and gives the POSIX second name the reference 0x0003'000000000007. The documented rule yields 7 there, while the mistaken order yields 64.

The fallback needs a similar row. When both parents are below 5, the existing row chooses the second name and expects 4, which does not separate "the chosen one's" from "the second's". With parents 3 and 4 and a POSIX second name, the first name is chosen and the parent must be 3. I also extend the comment above the table to say that the second parent is tried first whichever name is chosen, since the new rows depend on that.

The last case concerns how many names are considered. The documented rule looks at the first two file-name attributes, so a Win32 name in third place must not be picked. I give this its own test, because a third set of columns would burden every row for one situation. Its record holds a DOS name, a POSIX name and a Win32 name with parents 64, 65 and 66 and sizes 100, 200 and 300. The expected result is the DOS name with namespace 2, size 100 and parent 65. The test first asserts that `FindAttribute` reaches the third attribute, so it cannot pass merely because the record was built wrongly.

These expectations rest on the documented contract of `ChooseFileName` and on the layout constants, so production code needs no change. Space is not a concern: each of these attributes takes about 120 bytes, and three of them fit easily in the builder's default record of 1024 bytes. I leave the search through extension records alone, because it needs a device and protected records and would be a separate piece of work.

@@ -195,6 +195,15 @@
   EXPECT_FALSE(IsFileRecord(MutableByteSpan(record).first(40))) << "shorter than a header";
 }
 
+// A file-name value with its flags field set as well, which RecordBuilder::FileName leaves 0.
+Bytes FileNameWithFlags(std::uint64_t parent, std::uint8_t nameSpace, const std::u16string& name,
+                        std::uint64_t realSize, std::uint32_t flags) {
+  Bytes value = RecordBuilder::FileName(parent, nameSpace, name, realSize);
+  for (std::size_t i = 0; i < 4; ++i)
+    value[file_name::kFlags + i] = static_cast<std::uint8_t>(flags >> (8 * i));
+  return value;
+}
+
 TEST(NtfsFileName, ChoosesTheWin32NameAndAParentFromRecord5Up) {
   struct Case {
     const char* what;
@@ -204,33 +213,65 @@
     std::uint64_t secondParent;
     const char* name;
     std::uint64_t parent;
-  };
+    bool takesSecond = false;  // the name, and with it the namespace, size and flags
+  };
+  // The two names differ in size and flags, so each field shows which attribute it came from; the
+  // sizes do not fit 32 bits.
+  constexpr std::uint64_t kFirstSize = 0x1'0000'1000;
+  constexpr std::uint64_t kSecondSize = 0x2'0000'2000;
+  constexpr std::uint32_t kFirstFlags = 0x20;
+  constexpr std::uint32_t kSecondFlags = file_name::kFlagDirectory | 0x06;
   // Record numbers: 0x0001'000000000040 is record 64, sequence 1.
   const std::uint64_t dir = 0x0001'000000000040;
   // Namespace bytes follow NTFS: 0 POSIX, 1 Win32, 2 DOS, 3 Win32 and DOS. Only a Win32 second
   // name replaces the first. The parent is the low 48 bits, so 0x0002'000000000005 gives 5, and a
-  // parent below 5 defers to the other name's parent when that one is 5 or more.
+  // parent below 5 defers to the other name's parent when that one is 5 or more. The second's parent
+  // is tried first whichever name is chosen.
   const Case cases[] = {
-      {"DOS first, Win32 second: the Win32 name", 2, dir, 1, dir, "Long name.txt", 64},
+      {"DOS first, Win32 second: the Win32 name", 2, dir, 1, dir, "Long name.txt", 64, true},
       {"POSIX second: the first", 2, dir, 0, dir, "LONGNA~1.TXT", 64},
       {"Win32 and DOS second: the first", 2, dir, 3, dir, "LONGNA~1.TXT", 64},
       {"only one name", 1, dir, std::nullopt, 0, "LONGNA~1.TXT", 64},
-      {"second parent below 5: the first's", 2, dir, 1, 4, "Long name.txt", 64},
-      {"both below 5: the chosen one's", 2, 3, 1, 4, "Long name.txt", 4},
-      {"second parent wins when 5 or more", 2, 0x40, 1, 0x0002'000000000005, "Long name.txt", 5},
+      {"second parent below 5: the first's", 2, dir, 1, 4, "Long name.txt", 64, true},
+      {"both below 5: the chosen one's", 2, 3, 1, 4, "Long name.txt", 4, true},
+      {"both below 5, first name chosen: the first's", 2, 3, 0, 4, "LONGNA~1.TXT", 3},
+      {"second parent wins when 5 or more", 2, 0x40, 1, 0x0002'000000000005, "Long name.txt", 5, true},
+      {"first name, yet the second's parent", 2, dir, 0, 0x0003'000000000007, "LONGNA~1.TXT", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordBuilder b;
-    b.Resident(attribute::kFileName, RecordBuilder::FileName(c.firstParent, c.firstSpace, u"LONGNA~1.TXT"));
+    b.Resident(attribute::kFileName,
+               FileNameWithFlags(c.firstParent, c.firstSpace, u"LONGNA~1.TXT", kFirstSize, kFirstFlags));
     if (c.secondSpace)
-      b.Resident(attribute::kFileName,
-                 RecordBuilder::FileName(c.secondParent, *c.secondSpace, u"Long name.txt"));
+      b.Resident(attribute::kFileName, FileNameWithFlags(c.secondParent, *c.secondSpace, u"Long name.txt",
+                                                         kSecondSize, kSecondFlags));
     const std::optional<ChosenFileName> chosen = ChooseFileName(b.Bytes());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->name, c.name);
     EXPECT_EQ(chosen->ParentRecord(), c.parent);
-  }
+    EXPECT_EQ(chosen->nameSpace, c.takesSecond ? *c.secondSpace : c.firstSpace);
+    EXPECT_EQ(chosen->realSize, c.takesSecond ? kSecondSize : kFirstSize);
+    EXPECT_EQ(chosen->flags, c.takesSecond ? kSecondFlags : kFirstFlags);
+  }
+}
+
+TEST(NtfsFileName, AThirdNameIsNotConsidered) {
+  // Only the first two file-name attributes count, so the Win32 name in third place is passed over:
+  // the name is the first's and the parent the second's.
+  RecordBuilder b;
+  b.Resident(attribute::kFileName, FileNameWithFlags(64, 2, u"LONGNA~1.TXT", 100, 0x20));
+  b.Resident(attribute::kFileName, FileNameWithFlags(65, 0, u"Other link.txt", 200, 0x02));
+  b.Resident(attribute::kFileName, FileNameWithFlags(66, 1, u"Long name.txt", 300, 0x04));
+  const Bytes record = b.Bytes();
+  ASSERT_TRUE(FindAttribute(record, attribute::kFileName, 2)) << "the third name is in the record";
+  const std::optional<ChosenFileName> chosen = ChooseFileName(record);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, "LONGNA~1.TXT");
+  EXPECT_EQ(chosen->ParentRecord(), 65u);
+  EXPECT_EQ(chosen->nameSpace, 2);
+  EXPECT_EQ(chosen->realSize, 100u);
+  EXPECT_EQ(chosen->flags, 0x20u);
 }
 
 TEST(NtfsFileName, NamesThatAreNotThere) {
